Keyboard users lose their place on the backup card. When its content changes, the buttons are replaced and the focus jumps to another widget, even if only the status text is different. A focused button should keep the focus across such a redraw. If "Back up now" is gone or disabled afterwards, an enabled "Open Backups" should get the focus, so that the next key press does not land elsewhere.

When a presentation differs from the one drawn, `refresh` hides the old `row_`, schedules it with `deleteLater` and builds a new `QWidget`. Nothing records whether a button in the old row had the keyboard focus. Hiding a widget that contains the focus makes Qt pass it to the next widget in the focus chain, and the replacement button does not exist yet at that point. The user did not ask for that move, and a following Space acts on whatever received the focus.

Two examples show it. Suppose "Open Backups" is focused and the status goes from "Last backup 3 days ago" to "Last backup 4 days ago". Today `row_->hide()` sends the focus out of the row, although an identical button is about to be built; with the new lines `settingsFocused` is true and the new `settings_` gets the focus. Now suppose "Back up now" is pressed with Space and the title becomes "Starting backup...", probably on a disabled button. Today the focus leaves in the same way. Afterwards `startFocused` is true, `start_` fails the `isEnabled()` test, and `settings_` gets the focus if it exists and is enabled.

Restoring the focus at the end while still hiding the old row first would be simpler, but the focus would then visit an unrelated widget in between, and a surrounding scroll area might scroll to it. I therefore keep the old row until the new one is built, hand the focus over, and only then hide it. No painting happens in between, because control does not return to the event loop. Updating the existing buttons in place would also keep the focus, but it would give up the rebuild that this function is based on.

I compare the buttons with `window()->focusWidget()` instead of calling `hasFocus()`, because `hasFocus()` is false while another window is active, and a backup can well change state then. The new row has to be shown explicitly before `setFocus`, since a widget added to a layout is normally shown only later. The fallback goes in one direction only: opening the backup tool by accident is harmless, but moving the focus from "Open Backups" to "Back up now" could start a backup nobody wanted. If no button qualifies, Qt moves the focus on as it does today. On the first call there is no old row, so the function returns after `addContent`.

A test should show the card in an active window, focus `settingsButton()`, change the backup status and check that the new `settingsButton()` has the focus. A second case should focus `startButton()`, set the starting flag and expect the focus on `settingsButton()`, provided the presentation enables it. A third should leave the focus on a widget outside the card and check that a redraw does not take it. The place of the new buttons in the tab order is a separate matter, which I leave alone.

@@ -40,13 +40,13 @@
     if (drawn_ && next == shown_) return;
     drawn_ = true;
     shown_ = next;
-    // deleteLater acts once control is back in the event loop; hiding the row first keeps it from
-    // showing beside the new one until then.
-    if (row_) {
-        // A button of the old row may be the one whose press led here.
-        row_->hide();
-        row_->deleteLater();
-    }
+    // The old row stays until the new one is built, so that a focused button can hand the keyboard
+    // focus over before it is hidden. The window is asked because hasFocus is false while another
+    // window is active.
+    QWidget* const oldRow = row_;
+    const QWidget* const focused = window()->focusWidget();
+    const bool startFocused = start_ && focused == start_;
+    const bool settingsFocused = settings_ && focused == settings_;
     row_ = new QWidget(this);
     auto* row = new QHBoxLayout(row_);
     row->setContentsMargins(0, 0, 0, 0);
@@ -105,6 +105,22 @@
     }
     row->addLayout(right);
     addContent(row_);
+    if (!oldRow) return;
+    // A start button that is gone or disabled leaves the focus to the settings button. Never the
+    // other way round: the next key press could then start a backup nobody asked for.
+    if (startFocused || settingsFocused) {
+        ActionButton* target = startFocused && start_ && start_->isEnabled() ? start_ : settings_;
+        if (target && target->isEnabled()) {
+            // Shown now rather than by the layout later, so that the button takes the focus at once.
+            row_->show();
+            target->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    // deleteLater acts once control is back in the event loop, since a button of the old row may be
+    // the one whose press led here; hiding the row keeps it from showing beside the new one until
+    // then.
+    oldRow->hide();
+    oldRow->deleteLater();
 }
 
 } // namespace bw
